When a test starts a child process that never gets to run its program, because the program or the working directory does not exist, for example, the test sees exit status 127 and an empty standard error. The child's standard error should then name the program, the failing call and the system's reason, as soon as the `Process` is constructed. The status stays 127.

Failed setup should also leave nothing open. When an output file cannot be opened, the exception should name it and no descriptor should leak. When a port turns out to be in use, its lock should not stay held.

The child branch of the `Process` constructor has several ways to fail before the program runs: `dup2`, `chdir`, `setrlimit` and `execvpe`. Each of them ends in `::_exit(127)` and writes nothing. A test that waits for the process gets 127 in all these cases, and `errors()` reads an empty file. The value of `errno` that would explain the failure dies with the child.

That matters because callers use `errors()` as their explanation. The helper that starts the wineserver throws "the wineserver did not start: " followed by `errors()`, and a service test attaches `service.errors()` to its assertion that the port opens. When the program is missing, these messages stop exactly where the reason should begin.

Take a command whose only word is `no-such-program`, with a valid working directory. At present `execvpe` fails with `ENOENT`, the status is 127 and `errors()` is an empty string. With the new code the status is still 127 and `errors()` is "cannot start no-such-program: execvpe: No such file or directory" plus a newline. If the program exists but the working directory does not, the text has `chdir` in place of `execvpe`.

The simplest approach is to let the child write the sentence to its own standard error. I decide against it because turning `errno` into text and joining strings may allocate memory. A test program can have several threads, and after a fork the child has only the calling one, so a lock that another thread held at that moment may never be released. Code between fork and exec should therefore stay with plain system calls.

Instead I use a pipe whose two ends are both close-on-exec. If the child fails, `failStart` writes a small `StartFailure` to it, holding the name of the failed call and `errno`, and then exits with 127. If `execvpe` succeeds, the kernel closes the child's writing end and the parent's read finds the end of the pipe. The parent can tell the two outcomes apart without a timeout, and it composes the text where allocating is safe.

`StartFailure` carries a `const char*` across processes, which needs a justification. The pointer refers to a string literal, and a forked child has the same address space layout as its parent, so the address means the same in both. It saves an enumeration and a switch that would only map back to the same four names. The record is also far below the size up to which a pipe write is atomic, so the parent reads either all of it or nothing.

The same concern about allocation applies to the present child code, which builds the `args` and `env` vectors after the fork. I move that work ahead of the fork into `execArray`. The pointers refer to the strings in `argv` and `envp`, which live until the constructor ends, and the child has its own copy of both the strings and the vectors. What remains in the child is redirecting, changing directory, setting signals and limits, and the exec itself.

The constructor could throw when the child reports a failure, but that would change what callers get. A test that starts something and then checks `wait()` or `running()` would see an exception from a line that does not throw for this reason today. Keeping 127 and filling in standard error gives the explanation to the code that already asks for it. The parent appends the line to the `stderr` file before the constructor returns, so the test needs no wait before reading it.

There is one difference in timing. The constructor now returns only after the child has reached its program or failed, whereas today it returns right after the fork. The steps in between are a handful of system calls, so the delay should be negligible. The parent has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. A read interrupted by a signal is repeated.

The parent's side of the constructor also leaks on failure. If the file for `stdout` opens and the one for `stderr` does not, the exception leaves `out` open. If `fork` fails, both `out` and `err` stay open, because the two `::close` calls come only at the very end. With a pipe there would be four descriptors to clean up by hand. A small move-only `Descriptor` class that closes in its destructor covers all those paths, and `release()` lets go of a descriptor that is meant to stay open.

Opening an output file moves into `outputFile`, which throws for the file that failed. The present message, "open the child's output files", does not say which of the two it was. The new one adds the path, and the exception is still a `std::system_error` with the same kind of code. `errno` is saved before the message is built, since joining the strings could in principle change it. A failing `pipe2` throws a `std::system_error` as well.

The port helpers have a related fault. `lockForThisProcess` returns only a bool, so its descriptor is lost once it succeeds. Suppose `freePort` tries port 10080 while an unrelated program listens there. Today the lock file is opened and locked, `canBind` returns false, and the loop goes on to 10081, but the lock on 10080 and its descriptor stay until the process ends. With `lockPort` returning the `Descriptor`, the lock on 10080 is dropped at the end of that round, and `release()` keeps the lock only for the port that is returned.

The order of lock and bind check stays, because the lock is what stops two test programs from settling on the same port. The socket in `canBind` also becomes close-on-exec. Without that, a child started by another thread at that instant could inherit the bound socket and keep the port in use although the test believes it is free. The results of `canBind` do not change otherwise.

A test should start a missing program and check that `wait()` gives 127 and that `errors()` names the program, `execvpe` and the reason. A second case with a missing working directory should find `chdir`. A third should run a program that prints nothing and expect `errors()` to be empty, which guards against a report after a successful start. For the ports, a test can count the entries in `/proc/self/fd` around a call to `freePort` and expect exactly one more, although hitting an occupied port on purpose is harder to arrange.

@@ -11,13 +11,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A descriptor that is closed when its owner goes, whichever way a helper ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (valid()) {
+      ::close(release());
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file for one output of a child; throws with its path when it cannot be opened.
+Descriptor outputFile(const std::filesystem::path& file) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "open the child's output file " + file.string());
+  }
+  return fd;
+}
+
+// The words as exec takes them: pointers into `words`, ended by a null pointer.
+std::vector<char*> execArray(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words)
+    pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Why a child did not become its program: the call that failed and its errno. `call` points to
+// a string literal, which a forked child has at the same address as its parent.
+struct StartFailure {
+  const char* call;
+  int cause;
+};
+
+// Ends a child that cannot become its program, after telling the parent why. It allocates
+// nothing: another thread of the test program may have held the allocator's lock at the fork.
+[[noreturn]] void failStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child fails to start or becomes its program. The latter gives nullopt: exec
+// closes the writing end, and the read finds nothing.
+std::optional<StartFailure> startFailure(int failures) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(failures, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& command,
                  const std::map<std::string, std::string>& environment,
@@ -29,30 +107,29 @@
     envp.push_back(name + "=" + value);
   }
   // Made before the fork, so that the test can read them from the first moment on.
-  const int out =
-      ::open((logs_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err =
-      ::open((logs_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) {
-    throw std::system_error(errno, std::generic_category(), "open the child's output files");
-  }
+  const Descriptor out = outputFile(logs_ / "stdout");
+  const Descriptor err = outputFile(logs_ / "stderr");
+  // Also before the fork, so that the child has nothing to allocate.
+  const std::vector<char*> args = execArray(argv);
+  const std::vector<char*> env = execArray(envp);
+  // The child reports here when it cannot become the program.
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  const Descriptor failures(ends[0]);
+  Descriptor report(ends[1]);
 
   pid_ = ::fork();
   if (pid_ < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (pid_ == 0) {
-    std::vector<char*> args;
-    for (auto& a : argv)
-      args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (auto& e : envp)
-      env.push_back(e.data());
-    env.push_back(nullptr);
-    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(workingDirectory.c_str()) != 0) {
-      ::_exit(127);
+    if (::dup2(out.get(), STDOUT_FILENO) < 0 || ::dup2(err.get(), STDERR_FILENO) < 0) {
+      failStart(report.get(), "dup2");
+    }
+    if (::chdir(workingDirectory.c_str()) != 0) {
+      failStart(report.get(), "chdir");
     }
     // The child starts with the default reaction to every signal and none blocked. Between
     // fork and exec the child has one thread.
@@ -62,14 +139,19 @@
     if (openFileLimit) {
       const rlimit limit{*openFileLimit, *openFileLimit};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        ::_exit(127);
+        failStart(report.get(), "setrlimit");
       }
     }
     ::execvpe(args[0], args.data(), env.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(err);
+    failStart(report.get(), "execvpe");
+  }
+  // This copy must go first: the read ends only when no writing end is left open.
+  report.close();
+  if (const auto failure = startFailure(failures.get())) {
+    std::ofstream(logs_ / "stderr", std::ios::app)
+        << "cannot start " << command.front() << ": " << failure->call << ": "
+        << std::generic_category().message(failure->cause) << '\n';
+  }
 }
 
 Process::~Process() {
@@ -122,36 +204,30 @@
 constexpr unsigned short firstTestPort = 10000;
 constexpr unsigned short testPorts = 22000;
 
-// Whether this process now holds the lock of `port`, shared by every test program: a port
-// that another running test holds is skipped. The lock lives until the process ends.
-bool lockForThisProcess(unsigned short port) {
+// The lock of `port`, shared by every test program; not valid when it cannot be had, as when
+// another running test holds it. The lock lives until the descriptor is closed.
+Descriptor lockPort(unsigned short port) {
   // Empty files, kept: removing one could part two programs that opened it at once.
   const std::string folder = "/tmp/lupre-test-ports-" + std::to_string(::getuid());
   ::mkdir(folder.c_str(), 0777);
   const std::string path = folder + "/" + std::to_string(port);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  return true;
+  Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    lock.close();
+  }
+  return lock;
 }
 
 bool canBind(unsigned short port) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) {
+  const Descriptor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
     return false;
   }
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_any;
   address.sin6_port = htons(port);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return bound;
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 }  // namespace
@@ -166,7 +242,10 @@
   const std::lock_guard hold(picking);
   for (unsigned tried = 0; tried < testPorts; ++tried) {
     const auto port = static_cast<unsigned short>(firstTestPort + next++ % testPorts);
-    if (lockForThisProcess(port) && canBind(port)) {
+    Descriptor lock = lockPort(port);
+    if (lock.valid() && canBind(port)) {
+      // Left open on purpose, so that the lock of the picked port lasts until the process ends.
+      lock.release();
       return port;
     }
   }
